The progress bar in the GTK main dialog shows only the percentage and text of the last progress report. The share of the whole run done so far is already kept with the bar's state, yet this painter ignores it, so during a long extraction the user cannot tell how much of the run is left. Please show that share as a thin second indicator under the existing bar, in the theme's colours, readable separately from the bar and its text. When the share is not known, the control should look exactly as it does today.

PaintProgress fills three rectangles over one another: the whole control in kEdgeColour, the inner rectangle in kBackgroundColour, and the bar in kBarColour. The bar's end comes from bar_->Split, which works from the percentage of the last Set call. ProgressBar also has Overall(), documented as the share of the whole run from 0 to 100, or -1 when the run's size is not known. Nothing in these lines reads it, so the information reaches the painter and stops there.

The share could go into the progress text, but Text() is worded by ProgressBar, and a second percentage beside the first would be hard to tell apart. I could also lay a strip over the bottom of the existing bar. It would then cross both the bar's colour and the background's, so it would need a third colour that contrasts with whatever the theme supplies for the other two. Giving the strip its own rows avoids that problem, because it can use the same pair of colours as the bar.

I therefore shorten the inner rectangle at the bottom by three pixels when Overall() is not negative: two for the strip and one as a separator. The separator needs no drawing of its own, because the first fill already covers the whole control in the edge's colour and that row is simply left alone. The strip is filled with the background colour and then, up to the finished share, with the bar colour. Both steps are the same outline, colour and fill sequence that the loop uses, so I move that sequence into a small lambda that the loop and the strip share.

The strip's end should follow the same rule as the bar's, which progress_bar.h gives as percent * inner.right / 100, truncated. I cannot pass the overall share to Split directly, since Split uses the object's own percentage. A temporary ProgressBar would work, but it would build a text that nobody reads, so a short helper does the arithmetic. It also keeps the end from falling left of the strip's start. At 0 % the product is 0 while the strip starts at x = 1, and without the limit cairo_rectangle would get a width of -1 and paint over the left edge.

The text has to move with the bar. It is now centred on the full height, which would put it slightly low in the shortened area. Centring it between kEdge and the inner bottom fixes that, and without a strip the sum of those two is again the height, so the position does not change. Take a control of 300 by 24 pixels and a text 17 pixels high. Today the inner rectangle ends at y = 23 and the text starts at y = 3, whatever Overall() returns. With an overall share of 40, the inner rectangle ends at y = 20, the text starts at y = 2, and the strip covers y = 21 to 23 and is filled from x = 1 to x = 119. With -1, the values are 23 and 3, as now.

The cost is three rows of height for the bar. On a very short control the clip would trim the text at the top and bottom, so the control's real height with small fonts still has to be checked. If the share becomes known only after the first report, the bar gets shorter at that moment, which I accept, because reserving empty rows would change the look for unknown runs. It also remains to check that the run sets the overall share before it asks for a repaint.

A test that records the cairo calls should pin down four shares. At -1 the rectangles and the text position match the present ones, at 0 the strip's filled part has no width, at 40 it ends at x = 119 for the control above, and at 100 it reaches x = 299. It should also confirm that no fill after the first touches the separator row.

@@ -1,16 +1,29 @@
 // The main dialog's progress bar, painted by hand: a one-pixel edge, the bar in the theme's selection
 // colour over a background in the selection's text colour, and the progress text drawn twice, clipped
-// to the bar and to the rest, so it shows in inverse colours where the bar lies under it.
+// to the bar and to the rest, so it shows in inverse colours where the bar lies under it. When the
+// share of the whole run is known, a thin strip under the bar shows it in the same two colours.
 #include "frontend/gtk/gtk_ui.h"
+
+#include <algorithm>
+
 #include "frontend/progress_bar.h"
 
 namespace kvr {
 namespace {
 
 constexpr int kEdge = 1;
+constexpr int kOverallHeight = 2;  // the whole run's strip, parted from the bar by one more edge
 enum Colour { kEdgeColour, kBackgroundColour, kBarColour, kColourCount };
 // The theme's colours replace these when it names them.
 constexpr GdkRGBA kDefaultColours[kColourCount] = {{0.6, 0.6, 0.6, 1}, {1, 1, 1, 1}, {0.21, 0.52, 0.89, 1}};
+
+// The finished part of the whole run's strip; it ends by the rule of ProgressBar::Split and is empty
+// at 0 %.
+BarRect OverallDone(const BarRect& strip, int percent) {
+  BarRect done = strip;
+  done.right = std::max(strip.left, percent * strip.right / 100);
+  return done;
+}
 
 }  // namespace
 
@@ -25,14 +38,25 @@
   gtk.gtk_widget_get_allocation(area, &size);
   const int width = size.width, height = size.height;
 
+  // The strip takes its rows from the inner rectangle, and only when there is something to show in it.
+  const int overall = bar_->Overall();
+  const int innerBottom = height - kEdge - (overall >= 0 ? kOverallHeight + kEdge : 0);
+
   // Whole control, inner rectangle, bar: each filled over the one before; then the rest for the text.
-  BarRect rects[kColourCount + 1] = {{0, 0, width, height}, {kEdge, kEdge, width - kEdge, height - kEdge}};
+  BarRect rects[kColourCount + 1] = {{0, 0, width, height}, {kEdge, kEdge, width - kEdge, innerBottom}};
   bar_->Split(rects[1], rects[kBarColour], rects[kColourCount]);
   auto outline = [&](const BarRect& r) { gtk.cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top); };
-  for (int i = 0; i < kColourCount; ++i) {
-    outline(rects[i]);
-    gtk.gdk_cairo_set_source_rgba(cr, &colours[i]);
+  auto fill = [&](const BarRect& r, int colour) {
+    outline(r);
+    gtk.gdk_cairo_set_source_rgba(cr, &colours[colour]);
     gtk.cairo_fill(cr);
+  };
+  for (int i = 0; i < kColourCount; ++i) fill(rects[i], i);
+  if (overall >= 0) {
+    // The row left out above it keeps the edge's colour and separates it from the bar.
+    const BarRect strip = {kEdge, innerBottom + kEdge, width - kEdge, height - kEdge};
+    fill(strip, kBackgroundColour);
+    fill(OverallDone(strip, overall), kBarColour);
   }
 
   PangoLayout* layout = gtk.gtk_widget_create_pango_layout(area, bar_->Text().c_str());
@@ -44,7 +68,7 @@
     outline(rects[i]);
     gtk.cairo_clip(cr);
     gtk.gdk_cairo_set_source_rgba(cr, &colours[i == kBarColour ? kBackgroundColour : kBarColour]);
-    gtk.cairo_move_to(cr, (width - textWidth) / 2, (height - textHeight) / 2);
+    gtk.cairo_move_to(cr, (width - textWidth) / 2, (kEdge + innerBottom - textHeight) / 2);
     gtk.pango_cairo_show_layout(cr, layout);
   }
   gtk.g_object_unref(layout);
